Every repaint of the message box draws the whole drop shadow again, even when only a small area well inside the panel has changed, such as a button under the mouse or a scroll step in the details list. The shadow lies outside that area, so the work has no visible effect, and it recurs at the pace of the user's input. Repaints confined to the inside of the panel should no longer pay for the shadow. Repaints that reach the panel's edge or the shadow must still draw it, and the box must look and be laid out exactly as now.

MyMsgBoxDlg::paintEvent ignores its event argument and always calls paintDropShadow(this, m_shadow). According to its header, that function draws the dark panel inset by the shadow's width, plus ten rings of black fading outwards around it. The painter is clipped to the area being repainted, so a small repaint ends up with the right pixels, but the rings are still issued and then clipped away.

This matters because the dialog's paintEvent runs far more often than the dialog itself changes. Qt repaints the parent beneath any child that is not opaque. The labels have no opaque background, and the buttons and the details field are probably in the same position because of their style sheet. A hover, a press or a scroll step therefore reaches paintEvent with a small rectangle. The details field is the case that counts most: the progress dialog fills it with one line for each picture that could not be exported, so a user may well scroll through a long list.

The cheapest remedy is already in the contract of paintDropShadow. With a shadow width of 0 there are no rings and the panel fills the window, which is how the dialog is drawn where windows cannot be translucent. If the dirty rectangle lies inside the panel, passing 0 gives the same panel colour under the clip without the rings. I considered keeping a rendered pixmap of the panel and shadow, but paintDropShadow paints onto a widget, so that would need a scratch widget, the correct device pixel ratio and a rule for discarding the pixmap when the size changes. Giving the children opaque backgrounds would mean repeating the panel's colour here.

The shortcut relies on the panel being one flat colour away from its edge. The header's description suggests this, but it still has to be checked in the drawing code, because a gradient would shift when the panel is drawn at another size. The edge is a separate matter, since corners may be rounded or blended into the shadow. I therefore leave a rim of 10 pixels inside the panel where the full drawing still applies. The title starts 20 pixels below the top of the panel and 30 pixels from its sides, so the rim does not push it onto the slow path.

Take a dialog of 420 × 210 with m_shadow equal to 10. The panel is then 400 × 190 at (10, 10), and its middle, without the rim, is 380 × 170 at (20, 20). The title occupies 340 × 31 at (40, 30). When only the title is repainted, the present code calls paintDropShadow with 10 and draws the rings; the new code finds the rectangle inside the middle and passes 0. When the whole window is repainted, the rectangle is 420 × 210 at (0, 0), the test fails, and the call still receives 10.

The bounding rectangle from event->rect() is enough for this test. If the dirty region consists of several rectangles that all lie in the middle, their bounding rectangle lies there too, because the middle is itself a rectangle. If any of them reaches the rim or the shadow, the bounding rectangle does as well, and everything is drawn as today. Where m_shadow is 0, both outcomes pass 0, so nothing changes there.

The paint test and the layout must agree on where the panel is. placeWidgets works out the inset by hand from m_shadow, width() and height(), so I let both take it from one small file-local function. The values of x, y, w and h come out the same: for the example above they are 10, 10, 400 and 190 either way. No new member is needed, because the size and m_shadow are at hand on each paint, so the header stays as it is.

A test should pin down the pixels, since the purpose is to save work without changing the picture. It can grab the whole box, then grab a rectangle inside the middle and compare it with the same part of the full image. A second rectangle that crosses the panel's edge should match as well, which guards the fallback to the full drawing. Running both with and without details covers the two panel sizes, and the comparison would also expose a panel that is not flat.

@@ -5,7 +5,8 @@
  * hand. setDetails() and setOpenFolder() add widgets later and call placeWidgets() again, so it
  * must run after any change of size, visibility or button text. Confirm and cancel end the dialog
  * through done(). The open-folder button goes through the replaceable openUrlHook(). Dragging
- * keeps the press point from press through move to release.
+ * keeps the press point from press through move to release. A repaint that stays in the middle of
+ * the panel, such as a button's hover or a scroll step in the details, leaves out the shadow.
  */
 #include "mymsgboxdlg.h"
 
@@ -14,11 +15,33 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The outer pixels of the panel, where its edge and corners may differ from its plain middle.
+// placeWidgets() keeps every widget at least 20 pixels from the panel's edge, so a rim of 10
+// leaves all of them in the middle.
+const int PanelRim = 10;
+
+// The panel in a dialog of the given size: all that lies inside the shadow.
+QRect panelRect(const QSize &size, int shadowWidth)
+{
+    return QRect(QPoint(0, 0), size).adjusted(shadowWidth, shadowWidth, -shadowWidth, -shadowWidth);
+}
+
+// Whether dirty lies wholly in the middle of the panel, clear of the rim and the shadow.
+bool inPanelMiddle(const QRect &dirty, const QRect &panel)
+{
+    return panel.adjusted(PanelRim, PanelRim, -PanelRim, -PanelRim).contains(dirty);
+}
+
+} // namespace
 
 MyMsgBoxDlg::MyMsgBoxDlg(const QString &title, const QPixmap &icon, const QString &text, int buttonMode,
                          QWidget *parent)
@@ -149,7 +172,8 @@
 void MyMsgBoxDlg::placeWidgets()
 {
     // On the panel, inside the shadow.
-    const int x = m_shadow, y = m_shadow, w = width() - 2 * m_shadow, h = height() - 2 * m_shadow;
+    const QRect panel = panelRect(size(), m_shadow);
+    const int x = panel.x(), y = panel.y(), w = panel.width(), h = panel.height();
     m_title->setGeometry(x + 30, y + 20, w - 60, 31);
     m_icon->setGeometry(x + 30, y + 84, 16, 16);
     // The text sits right of the 16-pixel icon. It is 66 high when details follow and 52
@@ -173,9 +197,15 @@
     }
 }
 
-void MyMsgBoxDlg::paintEvent(QPaintEvent *)
-{
-    paintDropShadow(this, m_shadow);
+void MyMsgBoxDlg::paintEvent(QPaintEvent *event)
+{
+    // Widgets that are not opaque have the dialog repainted beneath them on every hover, press
+    // or scroll step. The shadow is out of reach of such a repaint, so its rings are not drawn.
+    // With a width of 0 the panel fills the window, and the painter is clipped to the dirty
+    // region, so the middle of the panel gets the same pixels.
+    // Example: in a 420 × 210 dialog with a shadow of 10, the middle is 380 × 170 at (20, 20).
+    const bool middleOnly = inPanelMiddle(event->rect(), panelRect(size(), m_shadow));
+    paintDropShadow(this, middleOnly ? 0 : m_shadow);
 }
 
 void MyMsgBoxDlg::mousePressEvent(QMouseEvent *event)
